A failure in the cluster posting tests can abort the whole test process instead of failing one test. This happens when the query that watches for the blocked posting fails, or when dropping the test databases fails during teardown. A test that ends early can also leave its failover listener installed. These cases should be reported as ordinary failures with cleanup still done, so that later tests can run.

The failover test starts the `posting` thread and then polls the process list through `watcher` until the insert is seen waiting on the row that `blocker` holds. Both the `watcher` connection and its `scalar` call can throw `db::DbError`, and at that point `posting` is still joinable. Unwinding then runs the `std::thread` destructor, which calls `std::terminate`, so the process dies before GoogleTest can record the failure. `~ClusterPosting` does not run either, so a node that is down is not started again and the databases stay on the cluster. The destructor has a weakness of its own: `startCluster` is guarded, but the `drop database` loop is not, and an exception leaving a destructor also terminates the process.

Suppose the polling query fails with error 2013. Under the present lines the exception passes over `posting.join()` and the process aborts. Under the new lines the handler records the server's text with `ADD_FAILURE`, `waiting` is still false, and therefore `killed` is false and `killNode(1)` is not called. The blocker is closed, the thread is joined, and `ASSERT_TRUE(waiting)` ends the test. If instead the 40-second deadline passes without a match, `waiting` is false in both versions and the same assertion fails as today.

Replacing `std::thread` with `std::jthread` looks shorter, but it is not enough. Locals are destroyed in reverse order, so the thread would be joined while `blocker` still held its row, and the posting would wait there until the server's lock timeout. The row has to be released first, which is why I catch the exception around the loop and let the existing sequence of release and join run. I open `watcher` before the thread starts, so a refused connection unwinds with no thread to worry about. For the release I use `blocker.close()` instead of `rollback()`. If node 1 is the reason the query failed, a rollback statement would probably throw as well and bring back the same abort, whereas ending the session makes the server roll back the open transaction.

In the destructor, starting the cluster and dropping the databases each get their own handler, because the drops are still worth trying when a node does not come back. If the first drop throws, the remaining ones are skipped and the message is reported. The destructor also clears the failover listener before anything else. A test that installs one probably captures its own locals by reference, and a failed `ASSERT_` returns before any reset further down, which leaves a callback into dead objects. Passing `nullptr` is harmless for a test that installed none.

The successful path keeps its checks: the posting must still be seen at the locked row, and node 1 must still be killed before the join. A separate test for these failure paths would need a server that fails on demand, so I do not add one. The existing assertions should pass as before, which still has to be checked by running them against the cluster.

@@ -42,12 +42,17 @@
         onEveryNode("select count(*) from " + work + ".konnal");
     }
     ~ClusterPosting() override {
+        db::setFailoverListener(nullptr);  // a test that ended early left one that refers to its locals
         try {
             server::startCluster(cluster);  // a node a test stopped joins again
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
-        for (const std::string& database : {work, pr, books}) admin.execute("drop database if exists " + database);
+        try {
+            for (const std::string& database : {work, pr, books}) admin.execute("drop database if exists " + database);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 
     db::ConnectionParams node(size_t index) const { return test::nodeParams(cluster, index); }
@@ -171,18 +176,24 @@
     blocker.execute("insert into " + books + ".nalog (id, vnalid, oznaka, opis, datum, ukdug, ukpot) values (" +
                     std::to_string(cut) + ", 11, '0', 'nedovršen', '2024-03-15', 0, 0)");
     EntryResult posted = EntryResult::failed("not run");
-    std::thread posting([&] { posted = station.entry->Auriraj1Click(); });
     db::Connection watcher(node(1));
     const std::string blocked = "insert into " + books + ".nalog (%) select " + std::to_string(cut) + ",%";
     bool waiting = false;
+    std::thread posting([&] { posted = station.entry->Auriraj1Click(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        waiting = watcher.scalar("select count(*) from information_schema.processlist where info like '" + blocked + "'")
-                      .asInt() > 0;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed look at the node must not leave the test before the posting is joined.
+    try {
+        while (!waiting && std::chrono::steady_clock::now() < deadline) {
+            waiting = watcher.scalar("select count(*) from information_schema.processlist where info like '" +
+                                     blocked + "'").asInt() > 0;
+            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
     }
     const bool killed = waiting && killNode(1);
-    if (!killed) blocker.rollback();
+    // The end of the session rolls its transaction back, even where a statement could no longer be sent.
+    if (!killed) blocker.close();
     posting.join();
     ASSERT_TRUE(waiting) << "the posting reached the locked row";
     ASSERT_TRUE(killed);
